The spreadsheet export tests leave parts of the export's contract unchecked. Questionnaire answers only ever give whole means, and timed-test data is always the same, so rows that mixed up testees or lost decimals could pass. Nothing checks the progress reports, where the document is written, or that the templates stay untouched. A missing template is tried only with the questionnaire export, and an unreadable one only with the timed test's. Please cover these cases, including both exports run in a row, and keep every existing check. A regression there would spoil users' results unnoticed.

The fixture's data helpers are the first limit on what these tests can notice. `AnswersByScale` gives every statement its category plus one, so all answers within a scale are equal and each mean is a whole number. An export that rounded a mean to an integer and then showed it with two decimals would still write the right text for such data. `StorePelmarData` has the same weakness in another form, because its times are literals and every testee stored through it has identical results.

That matters because the export writes one row per testee. If a row took its results from a neighbouring testee, two testees with the same times would hide the mistake. A useful test needs at least two testees whose expected cells differ, and for the questionnaire also means with a fractional part.

For the questionnaire I want answers that vary within a scale. Alternating between 1 and the scale's own answer, which is the category plus one, keeps every answer between 1 and 6 and still gives each scale a different mean. Take scale 3: today all of its answers are 4 and the mean is shown as 4,00. With alternating answers and an even number of statements, half are 1 and half are 4, so the mean is 2.5 and the cell should read 2,50.

I don't want to assume how many statements a scale has. The existing comment deliberately says that the mean holds however many there are, and the new data should not weaken that. So the expected means are computed from the categories in the content database and formatted with the default locale to two decimals. If scale 3 had seven statements, four answers would be 1 and three would be 4, the mean would be 16/7, and the expected text would be 2,29. Neither case lands on a rounding tie at the third decimal.

Both `AnswersByScale` and the new helpers need the category of each statement, so the query moves into one helper that returns the 48 categories in statement order. `AnswersByScale` then builds the same string as before, and tests that rely on it get the same answers. Computing the expectation does bring a little arithmetic into the test, but the whole-number case keeps its literal texts, so an error in the arithmetic cannot hide behind both.

For the timed test, parameters with default values are the least disruptive way to vary the data. Calls that pass only the user still store 100 and 400 for the reactions and 100 and 200 for the answers. A second testee can then have reactions of 200 and 400 and answers of 150 and 200. The reaction ratio becomes 0,50, the sums of three answers are 450 and 600, and their ratio is 0,75. The default data gives 0,25 for the reactions and 300, 600 and 0,50 for the answers, so a swapped row is easy to see.

I keep those values below one thousand on purpose. The Russian locale may put a group separator into larger numbers, and whether the document should show one is a separate question. The comment about the expected timed row names the default figures, so it has to say that it describes the default times.

The rows themselves call for two tests. In the questionnaire test, the middle testee has only the timed test, so that row should hold personal data and blanks, while its neighbours hold different means. The query also starts on the middle testee, so an export that began at the current record would lose the first row. The timed test's counterpart uses two testees with different times. The names are chosen so that alphabetical order and insertion order agree, because the tests should not decide which of the two the query uses.

The progress callback has a precise contract in `TSpreadsheetExportContext`: it is told (0, n) before the first testee and then once after each. With three testees the sequence is therefore (0, 3), (1, 3), (2, 3) and (3, 3). Comparing the whole recorded sequence catches a missing first report, a skipped testee and a wrong total at once. I record it only in the test that needs it, so the other tests keep running without a callback, which the context also allows. I leave the empty collection out of this test, since the wording does not settle what should be reported when there is no first testee.

`Written` loads whatever file was opened but does not look at where it lies. If the export ignored `OutputFolder` and wrote to the temporary folder, a test going through `Written` would still read a correct document. A small check that the opened file is inside the requested folder closes that gap, and calling it from `Written` applies it to those tests without repeating it. It compares absolute paths with a trailing slash, so a sibling folder whose name merely begins the same way does not count.

Running both exports in a row deserves its own test. Each should hand over its own document, and the second must not replace the first. Reading both files after both exports have run shows this directly, and the opener's list pins the order. The same test compares the bytes of both templates before and after, because the document is supposed to be new and a template overwritten with one collection's results would spoil later exports. I compare the bytes with a plain boolean check, so that a failure does not print a binary file.

For the failures, the comment in `MissingTemplateIsReportedAndNothingOpens` says that each failure test harms the template its export needs. That leaves each kind of damage tried with one command only. The crossed cases are a missing timed template and an unreadable questionnaire template. In both I expect an empty result, no opened file and exactly one message with the usual caption.

I do not pin the full message text in the crossed cases. The two commands probably share their wording, but the header only promises that the failure is reported, so the caption and the count are enough. Each new failure test then runs the other export, which should still produce a document and add no second message. This shows that a damaged template affects only the command that uses it, and that a failed export leaves the context usable.

I considered testing an opener that returns false as well. The header says the result is the file handed to the application and empty when none was, but that does not say clearly which answer a refused file should give, so I leave that case alone. All of this stays within the test fixture: the only new includes are `utility` and `vector`, for the recorded progress pairs, and no header or production code needs to change.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,36 +76,76 @@
         return user;
     }
 
+    // The category (0 to 5) of each statement, in the order of the statements.
+    QList<int> StatementScales()
+    {
+        TScopedConnection c(dbs.ContentFile());
+        QList<int> scales;
+        for (int n = 1; n <= 48; ++n)
+            scales << c.Scalar(QString("select CATEGORY from STATEMENTS where NUMSTATEMENT = %1").arg(n)).toInt();
+        return scales;
+    }
+
     // Questionnaire answers giving scale c the mean c + 1.
     QString AnswersByScale()
     {
         // Each answer is its statement's category plus one, so all answers of scale c are equal
         // and their mean is c + 1 however many statements the scale has. Categories 0 to 5 give
         // the digits 1 to 6, one character each, which keeps answer n at position n - 1.
-        TScopedConnection c(dbs.ContentFile());
+        const QList<int> scales = StatementScales();
         QString answers;
-        for (int n = 1; n <= 48; ++n)
-            answers += QString::number(
-                c.Scalar(QString("select CATEGORY from STATEMENTS where NUMSTATEMENT = %1").arg(n)).toInt() + 1);
+        for (const int scale : scales)
+            answers += QString::number(scale + 1);
         return answers;
     }
 
-    // Reaction times 100 ms (400 ms in blocks 5, 10, 15), answer times 100 ms (200 ms in those blocks).
-    void StorePelmarData(TUser& user)
+    // Answers that alternate within scale c between 1 and c + 1, so that means have a fraction.
+    QString AlternatingAnswers()
+    {
+        const QList<int> scales = StatementScales();
+        QList<int> seen = {0, 0, 0, 0, 0, 0};
+        QString answers;
+        for (const int scale : scales)
+            answers += QString::number(seen[scale]++ % 2 == 0 ? 1 : scale + 1);
+        return answers;
+    }
+
+    // The means of the six scales for these answers, as the document shows them.
+    QStringList MeansOf(const QString& answers)
+    {
+        const QList<int> scales = StatementScales();
+        QStringList means;
+        for (int scale = 0; scale < 6; ++scale) {
+            int sum = 0;
+            int count = 0;
+            for (int n = 0; n < 48; ++n) {
+                if (scales.at(n) != scale)
+                    continue;
+                sum += answers.at(n).digitValue();
+                ++count;
+            }
+            means << QLocale().toString(double(sum) / count, 'f', 2);
+        }
+        return means;
+    }
+
+    // Reaction and answer times in ms; the special ones are those of blocks 5, 10 and 15.
+    void StorePelmarData(TUser& user, int reaction = 100, int specialReaction = 400, int answer = 100,
+                         int specialAnswer = 200)
     {
         QStringList times;
         QStringList marks;
         QStringList pelmars;
-        // 20 blocks give 20 reaction times and 60 answer times. The timed row expected from them
-        // has 100 and 400 with the ratio 0,25, then the sums of a block's three answers, 3 * 100 =
-        // 300 and 3 * 200 = 600, with the ratio 0,50.
+        // 20 blocks give 20 reaction times and 60 answer times. The timed row expected from the
+        // default times has 100 and 400 with the ratio 0,25, then the sums of a block's three
+        // answers, 3 * 100 = 300 and 3 * 200 = 600, with the ratio 0,50.
         for (int b = 1; b <= 20; ++b) {
             // Block 20 also divides by 5 and is kept out by the second condition, leaving blocks
             // 5, 10 and 15.
             const bool special = b % 5 == 0 && b < 20;
-            pelmars << (special ? "400" : "100");
+            pelmars << QString::number(special ? specialReaction : reaction);
             for (int s = 0; s < 3; ++s) {
-                times << (special ? "200" : "100");
+                times << QString::number(special ? specialAnswer : answer);
                 marks << "0";
             }
         }
@@ -126,6 +169,7 @@
         // Fits tests that export once. With no file opened, value(0) gives an empty name instead
         // of reading past the end of the list.
         EXPECT_EQ(opener.Files.size(), 1);
+        ExpectInOutputFolder(opener.Files.value(0));
         return TOdsSpreadsheet::Load(opener.Files.value(0));
     }
 
@@ -146,6 +190,26 @@
         EXPECT_EQ(sheet.Text("C6"), "Отдел кадров");
         EXPECT_TRUE(QRegularExpression(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)").match(sheet.Text("C5")).hasMatch())
             << sheet.Text("C5").toStdString();
+    }
+
+    // The slash keeps a sibling folder with a longer name from passing.
+    void ExpectInOutputFolder(const QString& file)
+    {
+        EXPECT_TRUE(QFileInfo(file).absoluteFilePath().startsWith(QDir(output.Path()).absolutePath() + "/"))
+            << file.toStdString();
+    }
+
+    // The results alone: columns G to L of a row.
+    QStringList Results(TOdsSpreadsheet& sheet, int row)
+    {
+        return Row(sheet, row).mid(5);
+    }
+
+    QByteArray TemplateBytes(const QString& name)
+    {
+        QFile file(appFolder.FilePath("Templates/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     TTempDir appFolder;
@@ -190,6 +254,25 @@
     EXPECT_EQ(Row(sheet, 11), QStringList(11, QString()));
 }
 
+TEST_F(SpreadsheetExport, QuestionnaireRowsKeepEachTesteesOwnMeans)
+{
+    StoreQuestData(testee, AnswersByScale());
+    TUser second = AddTestee("Тестируемый 2", 27, "Ж");
+    StorePelmarData(second); // the other test only
+    TUser third = AddTestee("Тестируемый 3", 41, "М");
+    const QString answers = AlternatingAnswers();
+    StoreQuestData(third, answers);
+    // The query stands on the middle testee, and the first one must still be written.
+    ASSERT_TRUE(dm->RefreshUsers(DB_ID, second.User_ID));
+    OprosnikExport(context);
+    TOdsSpreadsheet sheet = Written();
+    ExpectHeader(sheet);
+    EXPECT_EQ(Results(sheet, 10), (QStringList{"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"}));
+    EXPECT_EQ(Row(sheet, 11), (QStringList{"Тестируемый 2", "27", "Ж", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(sheet, 12), (QStringList{"Тестируемый 3", "41", "М", "", "2026-02-03"} + MeansOf(answers)));
+    EXPECT_EQ(Row(sheet, 13), QStringList(11, QString()));
+}
+
 TEST_F(SpreadsheetExport, TimedTestRowsFollowTheQueryAndTesteesWithoutTheTestGetOnlyTheirData)
 {
     StorePelmarData(testee);
@@ -210,6 +293,60 @@
     EXPECT_EQ(dm->Users_IBQuery.FieldByName("USER_ID").toInt(), second.User_ID);
 }
 
+TEST_F(SpreadsheetExport, TimedTestRowsKeepEachTesteesOwnTimes)
+{
+    StorePelmarData(testee);
+    TUser second = AddTestee("Тестируемый 2", 27, "Ж");
+    // Ratios 200 / 400 and 450 / 600, both unlike those of the default times.
+    StorePelmarData(second, 200, 400, 150, 200);
+    dm->RefreshUsers(DB_ID, -1);
+    PelmarExport(context);
+    TOdsSpreadsheet sheet = Written();
+    EXPECT_EQ(Results(sheet, 10), (QStringList{"100,00", "400,00", "0,25", "300,00", "600,00", "0,50"}));
+    EXPECT_EQ(Row(sheet, 11), (QStringList{"Тестируемый 2", "27", "Ж", "", "04.03.2026", "200,00", "400,00",
+                                           "0,50", "450,00", "600,00", "0,75"}));
+    EXPECT_EQ(Row(sheet, 12), QStringList(11, QString()));
+}
+
+TEST_F(SpreadsheetExport, ProgressIsToldBeforeTheFirstTesteeAndAfterEach)
+{
+    AddTestee("Тестируемый 2", 27, "Ж");
+    AddTestee("Тестируемый 3", 41, "М");
+    dm->RefreshUsers(DB_ID, -1);
+    std::vector<std::pair<int, int>> progress;
+    context.OnProgress = [&progress](int done, int count) { progress.emplace_back(done, count); };
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    OprosnikExport(context);
+    EXPECT_EQ(progress, expected);
+    progress.clear();
+    PelmarExport(context);
+    EXPECT_EQ(progress, expected);
+}
+
+TEST_F(SpreadsheetExport, BothExportsWriteTheirOwnDocumentsAndLeaveTheTemplates)
+{
+    StoreQuestData(testee, AnswersByScale());
+    StorePelmarData(testee);
+    dm->RefreshUsers(DB_ID, -1);
+    const QByteArray questTemplate = TemplateBytes("MoravintelDB.xlt");
+    const QByteArray pelmarTemplate = TemplateBytes("PelmarDB.xlt");
+    const QString quest = OprosnikExport(context);
+    const QString pelmar = PelmarExport(context);
+    EXPECT_NE(quest, pelmar);
+    EXPECT_EQ(opener.Files, (QStringList{quest, pelmar}));
+    ExpectInOutputFolder(quest);
+    ExpectInOutputFolder(pelmar);
+    // Read only now, so that a second export writing over the first document would show.
+    TOdsSpreadsheet questSheet = TOdsSpreadsheet::Load(quest);
+    TOdsSpreadsheet pelmarSheet = TOdsSpreadsheet::Load(pelmar);
+    EXPECT_EQ(Results(questSheet, 10), (QStringList{"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"}));
+    EXPECT_EQ(Results(pelmarSheet, 10), (QStringList{"100,00", "400,00", "0,25", "300,00", "600,00", "0,50"}));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(TemplateBytes("MoravintelDB.xlt") == questTemplate);
+    EXPECT_TRUE(TemplateBytes("PelmarDB.xlt") == pelmarTemplate);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
 TEST_F(SpreadsheetExport, MissingTemplateIsReportedAndNothingOpens)
 {
     // The questionnaire export uses this template and the timed test's export uses PelmarDB.xlt,
@@ -237,6 +374,36 @@
     EXPECT_TRUE(opener.Files.isEmpty());
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Caption, "Ошибка экспорта в Excel");
+}
+
+TEST_F(SpreadsheetExport, MissingTimedTestTemplateStopsOnlyThatExport)
+{
+    QFile::remove(appFolder.FilePath("Templates/PelmarDB.xlt"));
+    dm->RefreshUsers(DB_ID, -1);
+    EXPECT_TRUE(PelmarExport(context).isEmpty());
+    EXPECT_TRUE(opener.Files.isEmpty());
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Caption, "Ошибка экспорта в Excel");
+    // The other export has its own template and adds no message.
+    const QString quest = OprosnikExport(context);
+    EXPECT_FALSE(quest.isEmpty());
+    EXPECT_EQ(opener.Files, QStringList{quest});
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
+TEST_F(SpreadsheetExport, UnreadableQuestionnaireTemplateStopsOnlyThatExport)
+{
+    QFile::remove(appFolder.FilePath("Templates/MoravintelDB.xlt"));
+    appFolder.WriteFile("Templates/MoravintelDB.xlt", "not a package");
+    dm->RefreshUsers(DB_ID, -1);
+    EXPECT_TRUE(OprosnikExport(context).isEmpty());
+    EXPECT_TRUE(opener.Files.isEmpty());
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].Caption, "Ошибка экспорта в Excel");
+    const QString pelmar = PelmarExport(context);
+    EXPECT_FALSE(pelmar.isEmpty());
+    EXPECT_EQ(opener.Files, QStringList{pelmar});
+    EXPECT_EQ(messages.Requests().size(), 1u);
 }
 
 // What the spreadsheet application itself makes of the documents: converted to CSV headless.
